The notes window tests do not cover closing a window after its autosave has already written the typed text. closingResults types, sets the final text and closes without letting the save delay pass, yet anyone who pauses before closing takes the other path. We want tests showing that such a close still tells the linked services once, does not write the same text again, and ends correctly when the notes are changed back, cleared or entered for the first time after the autosave. Otherwise a lost announcement or a stale autosaved text could go unnoticed.

closingResults types an "x", replaces the text with finalText and calls close(), and the clock does not move between those steps. The store therefore still holds notesAtOpen when closing begins, and the final check relies on that: it expects no write when stored equals notesAtOpen and one write otherwise. That is right for a quick close, but it leaves out the situation where the autosave has already stored an intermediate text.

The gap matters because two responsibilities separate at that point. Before an autosave, closing both writes the text and announces it. After an autosave, the text may already be in the store while the linked services have heard nothing. If the closing step took "nothing left to write" to mean "nothing to announce", the current rows would still pass. The header of TaskNotesView promises that the services hear of an edit once if the user edited during this opening, so an autosave in between should make no difference to the announcement.

I want a dedicated test for the plainest form of this. It types "!" after "first", advances the clock by TaskNotesView::saveDelayMs and checks that there is one write and no post. After close() the store holds "first!", the write count is still 1 and posts() is 3. I also check the line sent to slack, because a post with the wrong text would otherwise satisfy the count. Checking before close() as well as after it shows which step caused what.

The other outcomes fit the existing table, so I give closingResults a boolean column, autosavedFirst, instead of a second data function with its own copy of the body. The existing rows pass false and keep their inputs and expected results. The new rows pass true, and the body then advances the clock by the save delay before it sets the final text. One body for both timings keeps the rules for stored notes and posts in one place.

The write check cannot keep comparing against notesAtOpen. Take the row that starts with "first" and returns to "first". Under the present steps the store never holds "firstx", closing changes nothing, and the expected count is 0. With the autosave in between, the store holds "firstx", so closing has to write "first" back. The old expression would still say 0, although one write is correct. I therefore read the stored notes just before the final text is set and compare stored with that value, which gives 1 here. For the rows without an autosave that value equals notesAtOpen, so their expectation stays the same.

To keep the counts readable, I check the autosave's own write first, 1 with the pause and 0 without it, and then clear the spy. The last check then counts only what closing does. This also strengthens the existing rows, because a write straight after the keystroke would now fail at the point where it happens. A single total at the end would be less clear, since it would mix the autosave's write with the one from closing.

Clearing the text is the other edge case worth a row. After the autosave the store holds "firstx", and closing with an empty editor must leave no notes at all and post nothing. For a task that starts without notes, the autosave stores "x" and closing stores "call back" with 3 posts, because the announcement is measured against the opening text and not against the autosaved one. The store's notifyNotesChanged takes the text the editor opened with, which fits that expectation, and probably also explains why changing back posts nothing.

Nothing outside the tests has to change. The delay comes from TaskNotesView::saveDelayMs and not from a literal, so the cases follow the constant if it is ever tuned. The comment about the row that returns to "first" has to speak of more than one row, and the comment on the final write check should say that it refers to the notes stored before closing.

@@ -140,6 +140,24 @@
         QCOMPARE(f.posts(), 3);
     }
 
+    // The autosave has already stored the text, so closing has nothing left to write. The linked
+    // services have not heard of the edit yet, and closing still has to tell them.
+    void closeAfterAnAutosaveOnlyNotifies()
+    {
+        NotesFixture f;
+        auto window = f.open();
+        window->show();
+        type(window->editor(), QStringLiteral("!"));
+        f.clock().advance(TaskNotesView::saveDelayMs);
+        QCOMPARE(f.writes.count(), 1);
+        QCOMPARE(f.posts(), 0);
+        window->close();
+        QCOMPARE(f.storedNotes(), QStringLiteral("first!"));
+        QCOMPARE(f.writes.count(), 1);
+        QCOMPARE(f.posts(), 3);
+        QCOMPARE(f.store.slack.notesPosts.first().lines, QStringList { QStringLiteral("first!") });
+    }
+
     // Once the window holds an edit, its text wins over what was stored in the meantime, the
     // reverse of the untouched window above.
     void closeAfterAnEditOverwritesNotesFromElsewhere()
@@ -158,18 +176,28 @@
         QTest::addColumn<QString>("finalText");
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<int>("posts");
+        QTest::addColumn<bool>("autosavedFirst");
 
         const std::optional<QString> none;
         QTest::newRow("changed and changed back: nothing posted")
             << std::optional<QString>(QStringLiteral("first")) << "first"
-            << std::optional<QString>(QStringLiteral("first")) << 0;
+            << std::optional<QString>(QStringLiteral("first")) << 0 << false;
         // Cleared text is stored as no notes at all, not as an empty string.
         QTest::newRow("cleared: notes removed, nothing posted")
-            << std::optional<QString>(QStringLiteral("first")) << "" << none << 0;
+            << std::optional<QString>(QStringLiteral("first")) << "" << none << 0 << false;
         QTest::newRow("first notes of a task without any")
-            << none << "call Ann" << std::optional<QString>(QStringLiteral("call Ann")) << 3;
+            << none << "call Ann" << std::optional<QString>(QStringLiteral("call Ann")) << 3 << false;
         QTest::newRow("rewritten") << std::optional<QString>(QStringLiteral("first")) << "second"
-                                   << std::optional<QString>(QStringLiteral("second")) << 3;
+                                   << std::optional<QString>(QStringLiteral("second")) << 3 << false;
+        // Here the autosave has stored an intermediate text, which closing has to replace. Posts
+        // still depend on the text at opening.
+        QTest::newRow("autosaved, then changed back: nothing posted")
+            << std::optional<QString>(QStringLiteral("first")) << "first"
+            << std::optional<QString>(QStringLiteral("first")) << 0 << true;
+        QTest::newRow("autosaved, then cleared: notes removed, nothing posted")
+            << std::optional<QString>(QStringLiteral("first")) << "" << none << 0 << true;
+        QTest::newRow("autosaved first notes, then rewritten")
+            << none << "call back" << std::optional<QString>(QStringLiteral("call back")) << 3 << true;
     }
 
     void closingResults()
@@ -178,20 +206,27 @@
         QFETCH(QString, finalText);
         QFETCH(std::optional<QString>, stored);
         QFETCH(int, posts);
+        QFETCH(bool, autosavedFirst);
 
         NotesFixture f(notesAtOpen);
         auto window = f.open();
         QCOMPARE(window->view()->notesAtOpen(), notesAtOpen.value_or(QString()));
         // An edit of some kind first, then the final text.
         type(window->editor(), QStringLiteral("x"));
-        // The "x" has already marked the window as edited, so the row that returns to "first"
-        // shows that closing compares texts and does not go by the mere fact of an edit.
+        if (autosavedFirst)
+            f.clock().advance(TaskNotesView::saveDelayMs);
+        QCOMPARE(f.writes.count(), autosavedFirst ? 1 : 0);
+        const std::optional<QString> storedBeforeClose = f.storedNotes();
+        // From here on only the writes of closing count.
+        f.writes.clear();
+        // The "x" has already marked the window as edited, so the rows that return to "first"
+        // show that closing compares texts and does not go by the mere fact of an edit.
         window->editor()->setPlainText(finalText);
         window->close();
         QCOMPARE(f.storedNotes(), stored);
         QCOMPARE(f.posts(), posts);
-        // One write on close; text that ends as it was stored changes nothing.
-        QCOMPARE(f.writes.count(), stored == notesAtOpen ? 0 : 1);
+        // One write on close; text that ends as it was stored before closing changes nothing.
+        QCOMPARE(f.writes.count(), stored == storedBeforeClose ? 0 : 1);
     }
 
     void takenDownWithoutCloseKeepsTheEdit()
